The two steps that ask for a destination directory, AskLotusDirectory and InstallPartTwo, each spell out the same sequence of reading, normalising, refusing the source location and checking. The two notices that a directory "already contains" an earlier file are likewise laid out twice. A check or layout rule changed in one copy can easily be missed in the other, and one of these checks keeps the shipped files from being copied onto themselves. Please have the destination sequence and the notice layout each stated once. The installer's dialogue must stay exactly as it is now, including wording, blank lines and stopping points.

The installer asks for a destination directory twice, once in AskLotusDirectory and once in InstallPartTwo. Both functions show a prompt table, call ReadAnswer, end a line, call NormaliseDirectory, test SameLocation against sourcePath, and finally call CheckDirectory. Apart from the variable name, the two copies differ only in the lines written when SameLocation is true, and one of those lines is an extra blank one in InstallPartTwo.

That repetition is a real weakness, because the sequence carries a rule and not only a layout. SameLocation has to be asked after NormaliseDirectory, since it needs the answer in its settled form, and before anything is copied into the directory. If someone adds a further condition to one of the functions, nothing in the other shows that it needs the same condition, and the two destinations then follow different rules.

A second pair has the same problem on a smaller scale. The question in ReplaceWorksheet and the advice in InstallPartOne both begin with two ConEndLine calls. Then comes a ConLine that starts with "The Directory specified, " and names lotusDir, followed by one more ConEndLine. Only the phrase for what was found there and the lines after that differ. This is one notice with two endings, yet its spacing is written by hand in both places.

I want one function for each of these. AskDestination takes the prompt, the refusal lines, sourcePath and the Str that receives the answer, and it runs the whole sequence. ShowAlreadyContains takes the directory, a phrase for what was found there, and the lines that follow. The callers keep their own wording, so a reader still finds each text next to the step that uses it.

The alternative closest to hand is to pull out only the SameLocation test and leave the reading and checking where they are. That would still leave the order of the calls written twice, and the order is the part most worth protecting. Another choice is to move every prompt to file scope and build a table of questions. That moves a lot of text without making any rule safer, so the prompt arrays stay inside their functions.

I also considered passing the refusal as a callable, much as AskYesNoLine takes its writeQuestion. That fits a question that has to insert a directory name, but both refusals are fixed text. An array handed to ShowLines is simpler, and the prompts already work that way. The array bounds become template parameters, so no caller has to pass a count that could be wrong. The price is one instantiation of AskDestination for each pair of table sizes, which is a small cost for a function this short.

The extra blank line in InstallPartTwo needs care. When the source location is refused there, an additional ConEndLine runs before the two message lines, whereas AskLotusDirectory has no such call. I do not want a flag for that. An empty string as the first entry of the second refusal array says the same thing, because ConLine writes its text and then ends the line. The prompt tables already use empty entries for blank lines.

Suppose sourcePath is A:\ and the user answers a:\ to the first destination question. NormaliseDirectory probably reduces that to A:, and SameLocation then reports a match. Under the present lines the screen gets one blank line from ConEndLine, then the two refusal lines, and StopInstallation ends the run. With AskDestination the same ConEndLine comes first, ShowLines writes the same two lines from the array, and StopInstallation follows.

The same answer in InstallPartTwo gives two blank lines today, one after the answer and one inside the branch, and then its own two lines ending in "the same location." With the new code the first blank line comes from ConEndLine in AskDestination and the second from the empty entry in the refusal array. The output is therefore equal line for line, and CheckDirectory is not reached in either version.

For the notices, take lotusDir as C:\DATA with an earlier worksheet in it. Today the question writes two blank lines, then "The Directory specified, C:\DATA, already contains a copy of VARNELWK.WK3.", a blank line, three lines of text and a last blank line. ShowAlreadyContains builds the same sentence from the phrase "a copy of VARNELWK.WK3." and the closing blank line becomes an empty entry at the end of the question array.

The two sentences do not end alike: the worksheet one has a full stop and the AUTO123 one has none. If the function added the punctuation itself, one of the two texts would change. I therefore leave the full stop in the phrase that the caller passes. The odd spots in the other lines, such as "(Y/N)?." and the trailing blanks inside two of the strings, also stay untouched, because the wording is not what I am setting out to improve.

The question in ReplaceWorksheet can be written several times, since AskYesNoLine repeats it until the first character is Y or N. The call therefore has to stay inside the lambda so that the whole notice appears again on each round. The question array is static, which means the lambda can use it without a capture, and lotusDir is still captured by reference. ConClear stays ahead of the loop, so a repeated question still does not clear the screen.

Nothing outside these functions has to follow. AskLotusDirectory and InstallPartTwo keep their signatures, and the new functions are internal helpers. ProgramMain only calls VarninstMain, whose declaration is unaffected. The empty answer needs no new handling either, because NormaliseDirectory stays at the same point in the sequence, and any stop it makes for an empty text happens where it does now.

Tests should pin down the transcripts, because that is where a slip would show. I would compare the full output of a refusal at each of the two destination questions, including the differing number of blank lines. I would also cover a worksheet question answered first with something other than Y or N and then with N, and a run with an AUTO123 worksheet already in place. A normal run that reaches the copy of kSupportProgram should confirm that both answers come back to their callers in the Str they passed.

@@ -83,6 +83,19 @@
     return DosSameFile(sourcePath, key, same) == DOS_OK && same;
 }
 
+// The notice that a destination directory already holds an earlier file:
+// two blank lines, the line naming the directory and what it contains, a
+// blank line, and then the lines that say what follows from it. The phrase
+// brings its own full stop, if it has one.
+template <uint16_t N>
+void ShowAlreadyContains(const Str& dir, const char* what, const char* const (&lines)[N]) {
+    ConEndLine();
+    ConEndLine();
+    ConLine("The Directory specified, ", dir, ", already contains ", what);
+    ConEndLine();
+    ShowLines(lines);
+}
+
 void AskProceed(Str& reply) {
     AskYesNoLine(reply, kWholeReply, [] {
         ConLine("Do you wish to proceed (Y/N)?");
@@ -112,6 +125,24 @@
     }
 }
 
+// Asks for a destination directory and returns only with one that can be
+// used. Ends the installation when the answer is empty, when it is where
+// the shipped files are (after the refusal lines), and when the directory
+// has no usable form or cannot be found.
+template <uint16_t P, uint16_t R>
+void AskDestination(const char* const (&prompt)[P], const char* const (&refusal)[R],
+                    const Str& sourcePath, Str& dir) {
+    ShowLines(prompt);
+    ReadAnswer(dir);
+    ConEndLine();
+    NormaliseDirectory(dir);
+    if (SameLocation(sourcePath, dir)) {
+        ShowLines(refusal);
+        StopInstallation();
+    }
+    CheckDirectory(dir);
+}
+
 void AskLotusDirectory(const Str& sourcePath, Str& lotusDir) {
     static const char* const prompt[] = {
         "",
@@ -122,16 +153,11 @@
         "for information on how to determine your startup directory.",
         "",
     };
-    ShowLines(prompt);
-    ReadAnswer(lotusDir);
-    ConEndLine();
-    NormaliseDirectory(lotusDir);
-    if (SameLocation(sourcePath, lotusDir)) {
-        ConLine("The location of the source files and the Lotus directory");
-        ConLine("should be different, however you entered the same drive.");
-        StopInstallation();
-    }
-    CheckDirectory(lotusDir);
+    static const char* const refusal[] = {
+        "The location of the source files and the Lotus directory",
+        "should be different, however you entered the same drive.",
+    };
+    AskDestination(prompt, refusal, sourcePath, lotusDir);
 }
 
 void CopyWorksheetAndFormatFile(const Str& sourcePath, const Str& lotusDir) {
@@ -143,15 +169,14 @@
 // copy the new one, or leave both worksheet and format file as they are.
 void ReplaceWorksheet(Str& reply, const Str& sourcePath, const Str& lotusDir) {
     ConClear();
+    static const char* const question[] = {
+        "Is it ok to rename it to OLDVARN.WK3 so that the new version can be copied",
+        "to the directory (Y/N)?.  Instructions on how to transfer data from the old ",
+        "version to the new are in the instruction manual. ",
+        "",
+    };
     AskYesNoLine(reply, kFirstCharacter, [&] {
-        ConEndLine();
-        ConEndLine();
-        ConLine("The Directory specified, ", lotusDir, ", already contains a copy of VARNELWK.WK3.");
-        ConEndLine();
-        ConLine("Is it ok to rename it to OLDVARN.WK3 so that the new version can be copied");
-        ConLine("to the directory (Y/N)?.  Instructions on how to transfer data from the old ");
-        ConLine("version to the new are in the instruction manual. ");
-        ConEndLine();
+        ShowAlreadyContains(lotusDir, "a copy of VARNELWK.WK3.", question);
     });
     ConClear();
     if (reply.first() == 'N') {
@@ -180,12 +205,11 @@
     if (!autoload) {
         CopyInstallFile(sourcePath, kAutoload, lotusDir);
     } else {
-        ConEndLine();
-        ConEndLine();
-        ConLine("The Directory specified, ", lotusDir, ", already contains an AUTO123 spreadsheet");
-        ConEndLine();
-        ConLine("You will need to modify it to automatically load VARNELWK.WK3.");
-        ConLine("the macro instructions you should add are:  /frVARNELWK.WK3~");
+        static const char* const advice[] = {
+            "You will need to modify it to automatically load VARNELWK.WK3.",
+            "the macro instructions you should add are:  /frVARNELWK.WK3~",
+        };
+        ShowAlreadyContains(lotusDir, "an AUTO123 spreadsheet", advice);
     }
 
     ConEndLine();
@@ -209,17 +233,12 @@
         "(To install in your main directory, just type the letter of the drive.)",
         "",
     };
-    ShowLines(prompt);
-    ReadAnswer(supportDir);
-    ConEndLine();
-    NormaliseDirectory(supportDir);
-    if (SameLocation(sourcePath, supportDir)) {
-        ConEndLine();
-        ConLine("The location of the source files and the above directory");
-        ConLine("should be different, however you entered the same location.");
-        StopInstallation();
-    }
-    CheckDirectory(supportDir);
+    static const char* const refusal[] = {
+        "",
+        "The location of the source files and the above directory",
+        "should be different, however you entered the same location.",
+    };
+    AskDestination(prompt, refusal, sourcePath, supportDir);
     CopyInstallFile(sourcePath, kSupportProgram, supportDir);
 }
 
